The easing tests leave gaps in what the header promises. The range check says that the polynomial, sine, expo, circ and bounce curves stay inside 0..1, yet it samples four curves. Clamping is checked for a time past the end but not for one before the start. Elastic's amplitude and period are not exercised, and nothing ties the in, out and in-out forms of a curve together. Cover these cases, and also check that passing the documented default parameters to out-back, out-elastic, in-out-elastic and flash gives the same curve, so that a wrong formula in a rarely used curve is caught.

The weakest spot is the range check. Its comment makes a claim about the polynomial, sine, expo, circ and bounce curves, but the loop below it samples just InOutCubic, OutExpo, InOutCirc and InOutBounce. No sine curve is in that list, and neither is any quad, quart or quint curve. If InExpo or OutCirc left the range in the middle, this loop would not notice, although the comment suggests that it would.

The end-point test has a smaller gap of the same sort. Its comment says that time outside 0..1 is clamped, and the line below it evaluates each curve at 2.0f. Nothing tries a time before the start. For an even power, a missing lower clamp is easy to see: InQuad at -1 would be 1 by the plain formula, while the clamped answer is 0. The present lines evaluate this curve at 0, 1 and 2 and so never meet that case. With a check at -1.0f the expected value is 0, and an unclamped InQuad fails.

For the shapes themselves I want something stronger than a few more sample values. The header says that the standard set has an in, an out and an in-out form of each curve and follows the usual closed forms. In those forms, out is in turned round, so out(t) equals 1 - in(1 - t), and in-out is symmetric about its middle, so its values at t and 1 - t add up to 1. These two relations tie thirty curves together without restating a single formula in the test. For example, InQuart at 0.75 is 0.31640625, so OutQuart at 0.25 must be 0.68359375.

To express that, I need to know which three curves belong together. The enum declares them in order, so I could step through it in threes from InSine. That would silently go wrong as soon as somebody inserted a curve that stands alone, and a reader would have to check the enum to trust the arithmetic. A small table, kFamilies, with the in, out and in-out values by name is longer, but it is plain and does not depend on the order. Linear and Flash have no such forms and stay out of it.

The same table mends the range check. The loop can walk kFamilies, skip the back and elastic families, which leave the range by design, and sample all three forms of the remaining eight. That makes 24 curves instead of four, and the four from the present list are among them, so no check is lost. The bounds keep their 1e-5f tolerance. Since a failure inside a nested loop says little by itself, each curve's name goes into a SCOPED_TRACE.

Elastic needs checks of its own. The two present lines only show that OutElastic goes above 1 and InElastic below 0, both with default parameters. At amplitude 1 the usual out form is 1 - 2^(-10t) * cos(2 * pi * t / period), which first reaches 1 at a quarter of the period. With the default period of 0.3 that is t = 0.075, and with a period of 0.6 it is t = 0.15. If the period argument were ignored, the second call would return about 1.354 instead of 1, so this pair pins the parameter down.

The amplitude needs more care in choosing the time. At t = 0.15 with the default period, amplitude 2 gives the same value as amplitude 1, because the phase shifts along with the amplitude. At t = 0.1 the two are well apart: the default gives 1.25 and amplitude 2 gives 2. Comparing them there with EXPECT_GT is enough to show that the amplitude has an effect, and it does not fix more digits than the test needs.

The documented defaults are 1.70158 for back, amplitude 1 with period 0.3 for out-elastic, period 0.45 for in-out-elastic, and two arrivals for flash. Passing these explicitly must give the same curve as passing nothing. A sweep over 0..1 compares the two calls, which would catch a default that drifts away from the header, such as in-out-elastic picking up 0.3.

Tolerances are the remaining question. The mirror relation computes 1.0f - t, and circ is steep at one end while elastic runs a sine over several turns, so some rounding error is magnified. I use 1e-4f for the relations and the elastic values, which leaves room for float arithmetic but is still far below any real mistake in a formula. The default sweep uses 1e-4f as well, since an explicit amplitude may probably take a slightly different path through the arithmetic than the default one. Only the tests change, so callers of Evaluate see no difference.

@@ -2,7 +2,8 @@
  * Checks the easing curves at their end points, at a few exact values and over their whole range.
  * One test walks the enum by index up to Ease::Count and takes each curve through its name and
  * back. The shape tests scan a curve for its lowest and highest value, so they can check overshoot
- * without knowing where it occurs.
+ * without knowing where it occurs. The mirror and range checks walk a table of the curves that
+ * come in an in, an out and an in-out form.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,24 @@
 using namespace Platform;
 
 namespace {
+
+struct Family {
+    Ease in, out, inOut;
+};
+
+// Every curve but Linear and Flash, which have no in, out and in-out forms.
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
 
 struct Extremes {
     float min, max;
@@ -39,6 +58,7 @@
         EXPECT_NEAR(Evaluate(ease, 0.0f), 0.0f, 1e-5f);
         EXPECT_NEAR(Evaluate(ease, 1.0f), 1.0f, 1e-5f);
         // Outside 0..1 the time is clamped.
+        EXPECT_NEAR(Evaluate(ease, -1.0f), 0.0f, 1e-5f);
         EXPECT_NEAR(Evaluate(ease, 2.0f), 1.0f, 1e-5f);
         Ease parsed;
         // Has to end the test on failure: parsed is uninitialised until ParseEase fills it in.
@@ -64,10 +84,43 @@
     EXPECT_GT(Sample(Ease::InOutBack).max, 1.0f);
     EXPECT_GT(Sample(Ease::OutElastic).max, 1.0f);
     EXPECT_LT(Sample(Ease::InElastic).min, 0.0f);
+    // At amplitude 1, out-elastic first reaches 1 after a quarter of its period (default 0.3).
+    EXPECT_NEAR(Evaluate(Ease::OutElastic, 0.075f), 1.0f, 1e-4f);
+    EXPECT_NEAR(Evaluate(Ease::OutElastic, 0.15f, 1.0f, 0.6f), 1.0f, 1e-4f);
+    // Not at 0.15, where amplitudes 1 and 2 happen to give the same value.
+    EXPECT_GT(Evaluate(Ease::OutElastic, 0.1f, 2.0f), Evaluate(Ease::OutElastic, 0.1f));
     // The polynomial, sine, expo, circ and bounce curves stay inside 0..1.
-    for (Ease e : {Ease::InOutCubic, Ease::OutExpo, Ease::InOutCirc, Ease::InOutBounce}) {
-        EXPECT_GE(Sample(e).min, -1e-5f);
-        EXPECT_LE(Sample(e).max, 1.0f + 1e-5f);
+    for (const Family& family : kFamilies) {
+        if (family.in == Ease::InBack || family.in == Ease::InElastic) continue;
+        for (Ease e : {family.in, family.out, family.inOut}) {
+            SCOPED_TRACE(std::string(EaseName(e)));
+            EXPECT_GE(Sample(e).min, -1e-5f);
+            EXPECT_LE(Sample(e).max, 1.0f + 1e-5f);
+        }
+    }
+}
+
+TEST(Ease, OutMirrorsInAndInOutIsSymmetric) {
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(std::string(EaseName(family.in)));
+        for (int i = 0; i <= 100; ++i) {
+            float t = float(i) / 100.0f;
+            SCOPED_TRACE(t);
+            EXPECT_NEAR(Evaluate(family.out, t), 1.0f - Evaluate(family.in, 1.0f - t), 1e-4f);
+            EXPECT_NEAR(Evaluate(family.inOut, t) + Evaluate(family.inOut, 1.0f - t), 1.0f, 1e-4f);
+        }
+    }
+}
+
+TEST(Ease, DocumentedDefaultsMatchOmittedParameters) {
+    for (int i = 0; i <= 100; ++i) {
+        float t = float(i) / 100.0f;
+        SCOPED_TRACE(t);
+        EXPECT_NEAR(Evaluate(Ease::OutBack, t, 1.70158f), Evaluate(Ease::OutBack, t), 1e-4f);
+        EXPECT_NEAR(Evaluate(Ease::OutElastic, t, 1.0f, 0.3f), Evaluate(Ease::OutElastic, t), 1e-4f);
+        EXPECT_NEAR(Evaluate(Ease::InOutElastic, t, 1.0f, 0.45f), Evaluate(Ease::InOutElastic, t),
+                    1e-4f);
+        EXPECT_NEAR(Evaluate(Ease::Flash, t, 2.0f), Evaluate(Ease::Flash, t), 1e-4f);
     }
 }
 
